The group list benchmarks repeat themselves. BM_ListStore and BM_ListLoad each spell out the same completeness check and the same byte and item rates, and all three benchmarks reach the group manager by the same detour through the context. The reply generator also writes its random table draw and its number padding twice. A change to one copy can miss the other, and the two benchmarks would then no longer be comparable. State each of these rules once. The generated reply, the benchmark names, the counters, the rates and the error texts must stay as they are.

The two benchmarks that fill the list end with the same block. BM_ListStore and BM_ListLoad both compare host.list().size() with kGroups, call SkipWithError when the two differ, and then set the bytes processed from p.reply.size() and the items processed from kGroups. Only the error text differs: "not every group was indexed" in one and "not every group was loaded" in the other. Those two benchmarks are meant to be read side by side, so their rates should come from one definition.

The same comparison with kGroups appears a third time in BM_Search, where it decides whether the list has to be loaded before searching. All three benchmarks also begin by fetching the shared Program and then binding host to p.ctx->hostGroups. None of this is wrong today, but the question of whether the list is whole has three spellings, and the route to the group manager has three as well.

Program is the natural home for what concerns the shared state. It already owns the reply and inherits ctx, so it can answer where the group manager is and whether the list is whole. I add host() and listIsWhole() there. I prefer a function to a reference member for the group manager, because TestContext has a restart() that builds a fresh context, and a stored reference would dangle after it. Nothing in these benchmarks restarts the program, but the function costs nothing and avoids the trap.

Writing the file belongs there too. In BM_ListLoad the fallback for a missing file is an if inside an if: the outer one asks whether the file exists, and the inner one opens it, writes the raw reply and compares the written size. I move the open and the write into writeListFile(), which answers true only when the file opens and the write returns reply.size(). The benchmark then needs a single condition, and && keeps the order: when the file exists, the right-hand side is not evaluated and nothing is written. When it does not exist and the write fails, the benchmark still skips with "HOSTGRPS.TXT could not be written" and returns before its loop. The QFile is still destroyed, and so closed, before the first load.

The shared ending becomes a free function, reportWholeList, which takes the state, the program and the error text. I keep the text as a parameter rather than settling on one wording, because the two messages tell the reader which step lost groups. The order inside also stays: the check first, then the bytes, then the items. The present code sets both rates even after SkipWithError, and the function does the same, so a failed check changes nothing else in the report.

Suppose BM_ListLoad finds one group fewer than kGroups in the list. Under the present lines the size differs from kGroups, the state is marked with "not every group was loaded", and the rates are set from state.iterations(). Under the new lines listIsWhole() answers false, reportWholeList passes on the same text, and the same two rates follow. With a whole list, BM_ListStore runs its fixed 3 iterations and reports 3 * kGroups items both before and after.

BM_ListStore has a smaller repetition of its own: the reply_MB and limit_MB counters each cast to double and divide by 1e6. The second counter exists so that it can be compared with the first, so the unit should be defined once, and a small megabytes function does that. ReplyReader::kMaxBody is 64 * 1024 * 1024, which gives 67.108864 either way.

In listReply the draw from a table is written twice, for kTops and for kWords, and each spelling names its table twice. Mixing up the two names in a copy would compile and would then either skew the choice or read past the end of the shorter table. A local lambda, pick, takes the table once and uses it for both the index and the size. The generator is captured by reference, so every draw advances the same random sequence. That matters because the seed is fixed: a captured copy, even in a mutable lambda, would advance apart from the other draws and would change the names.

The padding is the other pair. High and low each go through QByteArray::number and rightJustified(10, '0'), and a lambda, padded, now does this for both. For a low of 42 and a high of 1042 the line ends in " 0000001042 0000000042 y" and CR LF under the present lines, and the new expression produces the same bytes, with high still first. The example of 42 moves from the comment about the ranges to the comment on padded, where the padding now happens. The remark that both values fit ten digits stays with the ranges, because it is the ranges that guarantee it: high stays below 5,003,000,000.

Since these are benchmarks, I also look at what is being timed. The loop bodies that call SaveHostGroups and LoadHostGroupFile stay as they are, and host() is called once, before the loop. Taking work out of BM_ListStore's loop into a helper would be possible too, but it could move the point at which large buffers are released within an iteration, and there is no duplication there to justify that risk. The reporting function runs after the loop has ended.

BM_Search gets only the shared accessor and the shared question. It does not use reportWholeList, because it has no byte rate to report and makes no completeness check after loading. Adding either would change its output, which is outside a pure clean-up. Its own item count line therefore remains, and I accept that kGroups still appears in that one rate.

A separate test is hardly worthwhile for helpers inside a benchmark program. What should be checked is that the reply comes out byte for byte the same, which reply_MB confirms for its size, and that the error texts and counter names are unchanged. Running BM_ListLoad alone is also worth doing, because that is probably the only ordinary way to reach writeListFile(): after BM_ListStore the file should already be there.

@@ -26,25 +26,28 @@
         "boneless", "tv", "movies", "answers", "discuss", "mp3", "ebooks", "anime", "retro", "misc", "d" };
     // A fixed seed, so every run builds the same million names and ranges.
     std::mt19937 random(15);
+    // One entry of a table; every draw advances the one generator.
+    const auto pick = [&random](const auto& table) { return table[random() % std::size(table)]; };
+    // An article number in ten digits: 42 becomes "0000000042".
+    const auto padded = [](quint64 number) { return QByteArray::number(number).rightJustified(10, '0'); };
     QByteArray out = "215 Newsgroups in form \"group high low flags\".\r\n";
     // About 58 bytes per line is reserved up front, so the buffer is not regrown a million times.
     out.reserve(kGroups * 58);
     for (int i = 0; i < kGroups; ++i) {
-        out += kTops[random() % std::size(kTops)];
+        out += pick(kTops);
         // One to three words follow the top, and the index ends each name, so all names differ:
         // for example "alt.binaries.tv.movies.42".
         for (unsigned w = 0, words = 1 + random() % 3; w < words; ++w) {
             out += '.';
-            out += kWords[random() % std::size(kWords)];
+            out += pick(kWords);
         }
         out += '.';
         out += QByteArray::number(i);
-        // Low lies below five billion and high at most three million above it, so both fit the ten
-        // padded digits: 42 becomes "0000000042".
+        // Low lies below five billion and high at most three million above it, so both fit the
+        // ten padded digits.
         const quint64 low = random() % 5'000'000'000ULL;
         const quint64 high = low + random() % 3'000'000;
-        out += ' ' + QByteArray::number(high).rightJustified(10, '0') + ' '
-            + QByteArray::number(low).rightJustified(10, '0') + " y\r\n";
+        out += ' ' + padded(high) + ' ' + padded(low) + " y\r\n";
     }
     // The lone dot ends the multi-line reply.
     out += ".\r\n";
@@ -54,6 +57,16 @@
 struct Program : TestContext {
     // Built once, when the shared program is first made.
     QByteArray reply = listReply();
+
+    [[nodiscard]] HostGroups& host() { return ctx->hostGroups; }
+    // Whether the group manager's list holds every group of the reply.
+    [[nodiscard]] bool listIsWhole() { return host().list().size() == kGroups; }
+    // Writes the raw reply, status line included, as the group manager's file.
+    [[nodiscard]] bool writeListFile()
+    {
+        QFile f(host().filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(reply) == reply.size();
+    }
 };
 
 Program& program()
@@ -64,10 +77,25 @@
     return p;
 }
 
+double megabytes(qsizetype bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The end of a benchmark that fills the list from the whole reply: an error with the given text
+// unless every group arrived, and the rates in bytes and groups.
+void reportWholeList(benchmark::State& state, Program& p, const char* incomplete)
+{
+    if (!p.listIsWhole())
+        state.SkipWithError(incomplete);
+    state.SetBytesProcessed(state.iterations() * p.reply.size());
+    state.SetItemsProcessed(state.iterations() * kGroups);
+}
+
 void BM_ListStore(benchmark::State& state)
 {
     Program& p = program();
-    HostGroups& host = p.ctx->hostGroups;
+    HostGroups& host = p.host();
     const auto isMultiLine = [](int code) { return isMultiLineCode(code); };
     for (auto _ : state) {
         // As the connection takes it off the socket: read by read, the terminator searched as it comes.
@@ -86,35 +114,25 @@
         }
         host.SaveHostGroups(*reply);
     }
-    if (host.list().size() != kGroups)
-        state.SkipWithError("not every group was indexed");
-    state.SetBytesProcessed(state.iterations() * p.reply.size());
-    state.SetItemsProcessed(state.iterations() * kGroups);
-    state.counters["reply_MB"] = static_cast<double>(p.reply.size()) / 1e6;
+    reportWholeList(state, p, "not every group was indexed");
+    state.counters["reply_MB"] = megabytes(p.reply.size());
     // Reported beside reply_MB, so the two sizes can be compared.
-    state.counters["limit_MB"] = static_cast<double>(ReplyReader::kMaxBody) / 1e6;
+    state.counters["limit_MB"] = megabytes(ReplyReader::kMaxBody);
 }
 BENCHMARK(BM_ListStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListLoad(benchmark::State& state)
 {
     Program& p = program();
-    HostGroups& host = p.ctx->hostGroups;
-    // When BM_ListStore did not run first, the raw reply, status line included, is written as the
-    // file.
-    if (!QFileInfo::exists(host.filePath())) {
-        QFile f(host.filePath());
-        if (!f.open(QIODevice::WriteOnly) || f.write(p.reply) != p.reply.size()) {
-            state.SkipWithError("HOSTGRPS.TXT could not be written");
-            return;
-        }
+    HostGroups& host = p.host();
+    // When BM_ListStore did not run first, the file is written here.
+    if (!QFileInfo::exists(host.filePath()) && !p.writeListFile()) {
+        state.SkipWithError("HOSTGRPS.TXT could not be written");
+        return;
     }
     for (auto _ : state)
         host.LoadHostGroupFile();
-    if (host.list().size() != kGroups)
-        state.SkipWithError("not every group was loaded");
-    state.SetBytesProcessed(state.iterations() * p.reply.size());
-    state.SetItemsProcessed(state.iterations() * kGroups);
+    reportWholeList(state, p, "not every group was loaded");
 }
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +141,9 @@
 {
     static const char* const kQueries[] = { "alt.binaries.", "binaries", "no.such.group" };
     Program& p = program();
-    HostGroups& host = p.ctx->hostGroups;
+    HostGroups& host = p.host();
     // The list is loaded only when it does not already hold every group.
-    if (host.list().size() != kGroups)
+    if (!p.listIsWhole())
         host.LoadHostGroupFile();
     const auto type = static_cast<HostSearchType>(state.range(0));
     // The second argument indexes kQueries, so it must lie in 0 to 2.
